Handing on the oldest kept frame is written out separately in ReceiveFrame, TakeFrame and ReceiveGameMessage, each with its own empty check, copy and removal. These copies must agree, or a frame could be delivered twice or lost. Please state that step once and have all three use it. Results, frame order and the times at which the communication mark is drawn must stay exactly as they are.

ReceiveFrame, TakeFrame and ReceiveGameMessage all begin by looking at kept_. Each one tests whether it is empty, copies kept_.front() into its buffer and calls kept_.pop_front(). The three copies are correct today, but the copy and the removal belong together. If a later change to one of them dropped the pop, the same frame would be delivered again on the next call. If the pop came before the copy, the oldest frame would be lost. Nothing ties the three places together, so a reader has to compare them to see that they do the same thing.

What differs is only what happens around that step. ReceiveFrame reports a kept frame with 0, while TakeFrame reports it with 1, because 0 means there that no frame is there yet. ReceiveGameMessage returns nothing at that point and simply goes on with the frame in b. So I want one small function that moves the oldest frame out and says whether there was one, and each caller keeps its own result. A file-local function taking the deque is enough, because the member functions can pass kept_ to it. A private member function would do the same job, but it would need a declaration in the class header for something that uses no other state of the link.

Letting one of these functions call another looks shorter, but it changes behaviour. If ReceiveGameMessage always went through ReceiveFrame, the MarkScope would surround kept frames too, and the receiving mark would be drawn although nothing is being read. If ReceiveFrame started with TakeFrame, it would meet the exchanging_ check and the non-waiting Assemble call, neither of which belongs to a waiting receive. Sharing only the removal from the store avoids both problems.

Suppose kept_ holds a kind 14 frame followed by a kind 15 frame. Today ReceiveFrame fills out with kind 14, leaves kind 15 in the store and returns 0; a following TakeFrame gives kind 15 and returns 1. With the shared function the calls give the same frames and the same results, and the store ends up empty. With an empty store the function returns false and leaves out untouched, so ReceiveFrame goes on to the waiting Assemble call, and TakeFrame still checks exchanging_ first and returns 0 during an exchange. In ReceiveGameMessage the condition becomes the negated result, so the MarkScope and the ReceiveFrame call run exactly when no frame was kept, as they do in the present else branch.

No signature changes, so the game loop, the save code and the tests that call these functions need no adjustment. A test should pin down that two kept frames come out oldest first with result 0 from ReceiveFrame and 1 from TakeFrame, and that ReceiveGameMessage leaves the mark callback uncalled when it takes a kept frame. The existing frame link tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,15 @@
   MarkScope(const MarkScope&) = delete;
   MarkScope& operator=(const MarkScope&) = delete;
 };
+
+// Moves the oldest kept frame into out: false when none is kept (out is
+// left alone then).
+bool TakeOldest(std::deque<GameBuffer>& kept, GameBuffer& out) {
+  if (kept.empty()) return false;
+  out = kept.front();
+  kept.pop_front();
+  return true;
+}
 
 // Marks an exchange of this link for its length (nested ones keep it).
 struct Exchange {
@@ -128,21 +137,13 @@
 }
 
 int FrameLink::ReceiveFrame(GameBuffer& out) {
-  if (!kept_.empty()) {
-    out = kept_.front();
-    kept_.pop_front();
-    return 0;
-  }
+  if (TakeOldest(kept_, out)) return 0;
   Exchange ex(exchanging_);
   return Assemble(out, true) == 1 ? 0 : 1;
 }
 
 int FrameLink::TakeFrame(GameBuffer& out) {
-  if (!kept_.empty()) {
-    out = kept_.front();
-    kept_.pop_front();
-    return 1;
-  }
+  if (TakeOldest(kept_, out)) return 1;
   if (exchanging_) return 0;
   Exchange ex(exchanging_);
   return Assemble(out, false);
@@ -195,10 +196,7 @@
 
 int FrameLink::ReceiveGameMessage(const FrameSink& sink) {
   GameBuffer b;
-  if (!kept_.empty()) {
-    b = kept_.front();
-    kept_.pop_front();
-  } else {
+  if (!TakeOldest(kept_, b)) {
     MarkScope shown(mark, kMarkReceiving);
     if (ReceiveFrame(b) != 0) return -1;
   }
